When a transfer is ended because the body took longer than its limit, the logged text gives only the limit. It should also say how many body bytes had arrived, and out of how many when the length is known, so that a stalled download can be told from a slow one.

When the body limit passes, `on_progress` puts "the body did not arrive within {}" into `timed_out`, with the limit as its only value. That sentence is the same for a server that sends its head and then goes silent as for a slow line that was almost finished. Someone reading the log needs to know which it was, because a silent server points to a fault at the other end, while a nearly complete body suggests a limit that is too short for the connection.

The figures are already at hand. libcurl passes four `curl_off_t` values to the progress callback, the first two being the expected download size and the amount downloaded so far, and the present signature leaves all four unnamed. I name those two and leave the upload pair unnamed. Counting bytes in `Transfer` from the write callback would also work, but it would duplicate a count that libcurl keeps. The wording goes into a small helper next to `seconds`, because it has two forms.

The two forms exist because libcurl reports an unknown total as 0, and "1024 of 0 bytes" would be misleading. Take a body limit of 1500 ms with 1024 of 4096 bytes received. The present text is "the body did not arrive within 1.5 s", and the new text is "the body did not arrive within 1.5 s (1024 of 4096 bytes arrived)". If the server announces no length, the ending is "(1024 bytes arrived)". A complete stall after the head gives "(0 of 4096 bytes arrived)", which is the case I most want to recognise.

The condition for the body limit and the return value of 1 stay as they are, so the transfer ends at the same moment as before. The old sentence remains as the start of the new one, so a check for that part still holds; whether anything compares the whole text still has to be checked. A test should use a server that announces a length, sends part of the body and then waits, and should pin down both numbers. A second case without an announced length should pin down the shorter form.

@@ -102,8 +102,16 @@
   return fmt::format("{} s", static_cast<double>(limit.count()) / 1000.0);
 }
 
-// A return other than 0 makes libcurl abort the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// For the log: how much of the body has come, "1024 of 4096 bytes", or "1024 bytes" when its
+// length is not known, which libcurl reports as a total of 0.
+std::string progress(curl_off_t received, curl_off_t total) {
+  if (total > 0) return fmt::format("{} of {} bytes", received, total);
+  return fmt::format("{} bytes", received);
+}
+
+// A return other than 0 makes libcurl abort the transfer. The two sizes are those of the download;
+// the upload's, which follow them, are not needed.
+int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->stop_asked()) return 1;
   const auto now = Clock::now();
@@ -115,7 +123,9 @@
     return 1;
   }
   if (t->head_at && l.body.count() > 0 && now - *t->head_at > l.body) {
-    t->timed_out = fmt::format("the body did not arrive within {}", seconds(l.body));
+    // The amount tells a server that went silent from a line that was merely slow.
+    t->timed_out = fmt::format("the body did not arrive within {} ({} arrived)", seconds(l.body),
+                               progress(received, total));
     return 1;
   }
   return 0;
